With --hangar, --airplane and --log accept an airplane's name or its whole id. When two airplanes share a name, the flier has to give a long id exactly, which is tedious and easy to get wrong. Let the first six or more characters of a held airplane's id stand for it when they fit no other held airplane's id. Names and whole ids must keep priority, and an ambiguous beginning must be refused.

FindOne collects its candidates from two exact lookups. AirplanesNamed(name) gives the airplanes with that name, and FindAirplane(name) adds the one whose id equals the text, unless it is already among the matches. Only a result of exactly one match sets found. A text that is merely the start of an id therefore leaves matches empty and finds nothing, however clearly it points at one airplane. This matters most when names repeat, because then the id is the only way to tell the airplanes apart, and an id from --add is long enough that nobody wants to type it.

I add a third lookup that runs only when both exact lookups return nothing. The alternative is to merge id beginnings into matches every time, but then an airplane named "decade" could become ambiguous as soon as some id happened to start with those letters. As a fallback, the new lookup cannot disturb a text that already matches a name or a whole id. Because it fills the same matches vector, the size check that follows needs no change: one hit sets found, and several hits do not. The code after that check probably lists several candidates with their ids already, so I expect to need no new message for an ambiguous beginning.

Take a hangar whose only airplane is named Nobler and has the id 3fa9c1d27be04c5f8a6e0b9d12c47e83. Given "3fa9c1", the present lines find no name and no id, so matches has size 0 and found is not set. With the new lookup, that id starts with the text, matches has size 1, and found points at Nobler. Given "3fa9", the result stays empty, because four characters are fewer than the six I require. That minimum keeps a short mistyped name from selecting an airplane by accident.

One case needs care. The log of a deleted airplane can outlive it, and its flights are then looked up by the airplane's whole id. Ids in a hand-written hangar file can be short, so a deleted airplane's id might also be the beginning of a held airplane's id. If the fallback matched there, --log would probably print the wrong airplane's flights. The helper therefore returns nothing when FlightsOf(text) finds flights under exactly that text, which leaves the lookup failing as it does now. The comparison is case-sensitive, and rfind(text, 0) == 0 is false for an id shorter than the text, so no separate length check is needed.

A test should pin down that six characters find the airplane and five do not, and that two ids sharing the given beginning are refused. It should also check that an airplane whose name equals the beginning of another airplane's id is still found by that name. Finally, it should check that --log with a deleted airplane's whole id still gives that airplane's flights when a held id starts with the same text.

@@ -311,7 +311,23 @@
     return text;
 }
 
-// The airplane NAME names (its name or its id): one, or the reason.
+// The airplanes whose ids start with text: what a flier types in place of the 32 digits of an id
+// that --add made. None when text is too short to be meant as an id.
+std::vector<const Airplane *> AirplanesByIdStart(const Hangar &hangar, const std::string &text)
+{
+    constexpr std::size_t Fewest = 6;
+    std::vector<const Airplane *> matches;
+    // Flights kept under exactly this text belong to a deleted airplane: its whole id is never
+    // taken for the beginning of another airplane's.
+    if (text.size() < Fewest || !hangar.FlightsOf(text).empty())
+        return matches;
+    for (const Airplane &a : hangar.Airplanes())
+        if (a.id.rfind(text, 0) == 0)
+            matches.push_back(&a);
+    return matches;
+}
+
+// The airplane NAME names (its name, its id or the beginning of its id): one, or the reason.
 std::string FindOne(const Hangar &hangar, const std::string &name, const std::string &where, const Airplane *&found)
 {
     // An airplane can match by name, by id, or both. The id match is added only if it is not
@@ -320,6 +336,10 @@
     if (const Airplane *byId = hangar.FindAirplane(name);
         byId != nullptr && std::find(matches.begin(), matches.end(), byId) == matches.end())
         matches.push_back(byId);
+    // The beginning of an id counts only when nothing matches exactly, so it never makes a name or
+    // a whole id ambiguous. Several ids with the same beginning are several matches.
+    if (matches.empty())
+        matches = AirplanesByIdStart(hangar, name);
     if (matches.size() == 1) {
         found = matches.front();
         return {};
